The scene benchmark has one generated board. Four in five of its cards are written out in full and the rest go through a template, so its figures cannot show what a template costs.

We want that comparison before more screens move to templates. Besides the present board, measure one with its cards all written out and one with its cards all from the template. Both should build the same cards, buttons included. The template board's cold and warm opens should report how they compare with the written-out board. The present board must keep its benchmark names and scene content.

The generated content holds exactly one scene, BenchLarge. Its loop sends a card to templateCard when i % kTemplateEvery equals kTemplateEvery - 1 and to inlineCard otherwise. With kCards at 400 and kTemplateEvery at 5, that gives 80 template cards and 320 written out. Both ways of building an object are exercised, but their costs are added into one mean and nothing in the output can separate them again.

That matters because the choice between the two is one that scene authors make. A template makes the file shorter, so there is less text to parse, but each use has parameters to substitute. Whether the exchange pays off is a question this benchmark is close to answering. What it lacks is two boards that differ in this respect alone.

I could vary kTemplateEvery by hand and run the program twice, but then the two figures come from different runs, and the rest of this code avoids that: anchors are measured earlier in the same run and each open is divided by them. I could also try to time template expansion from inside the engine, but that needs hooks in other files. Two more generated scenes give the answer with the public calls that are already in use.

So the proportion becomes data. A small Board struct holds the benchmark name, the scene name, templateEvery and flipEvery, and kBoards lists three of them. The first is the present board, with the values 5 and 4 that the code has now. The second has templateEvery 0, which means no card uses the template, and the third has 1, which means they all do.

The zero needs care, because i % 0 is undefined. throughTemplate tests templateEvery > 0 before it takes the remainder. For templateEvery 1, i % 1 is 0 and templateEvery - 1 is 0 too, so the condition holds for any i without a special case. Take card 4: it goes through the template under the present code and on the first board, is written out on the second, and goes through the template on the third. Card 3 is written out now and on the first board, and only the third board sends it through the template.

There is a trap in the buttons. inlineCard writes the BenchCard.Flip call only when i % 4 == 0, so a fully written-out board of 400 cards would carry 100 Flip calls. As far as I know the template gives that call to each card it makes, which I have to confirm against kCardTemplate, so the template board would carry 400. Part of the difference between the boards would then be 300 extra bindings with links to resolve, and it would be blamed on the template.

That is why flipEvery exists. The written-out board uses 1, so Board::flips is true for each of its cards and the two boards ask the engine for the same buttons. Card 1 shows the effect: 1 % 4 is 1, so it has just the Pick call today and still does on the first board, while 1 % 1 is 0, so on the written-out board it gets both calls. I do not simply drop the condition for all boards, because that would change the scene behind the existing synthetic figures and break comparison with earlier runs.

largeScene takes the board and writes its scene name into the "scene" key, where BenchLarge is a literal now. SyntheticContent writes one file per board into the same temporary copy. The copy of the shipped content is probably the slowest part of the setup, so one copy for three scenes is better than three copies. The scenes do not disturb each other, since each case opens its own by name, and as far as I know the engine reads a scene file only when that scene is asked for.

caseFor keeps its contract: 0 is the shipped scene, and a run filtered to that case still makes no temporary copy. The generated cases now sit in a static vector in the order of kBoards, so board k is case k + 1. They are all built on the first request for any of them, which means a filtered run of one board also parses the other two once. That happens before the timing loop and costs little next to copying the content, so I accept it.

For the comparison, openCold and openWarm pass their figure to againstInline, which stores it under a key such as "cold2" and, for the template case, looks up the written-out board's value. It reports two counters. x_inline is the ratio, and template_us_per_card is the difference spread over kCards. If the written-out board took 2,000 us and the template board 2,400 us, they would read 1.2 and 1 us. The second counter can be negative, and that is a legitimate result: it means the template is cheaper.

Both opens are worth comparing because they answer different questions. The cold figure is net, with engine construction taken off, and it includes parsing, so the shorter file of the template board counts in its favour there. The warm figure comes from an engine that has already opened the scene, so parsing should be mostly out of it and what remains is closer to the price of expansion. In the warm case I pass the whole mean, as the existing x_simdjson counter does.

The lookup has to tolerate a missing base. A filter can leave the written-out board out of the run, and a cold open that fails at its first iteration leaves a total of zero. againstInline therefore returns before dividing when the key is absent or its value is not positive, and no counter is set. The order of the table matters too: cases are registered in index order, so the written-out board is measured before the template board needs it. A static_assert ties kInlineCase and kTemplateCase to the right rows, so that reordering kBoards by mistake does not compile.

Registration builds its names from "shipped" followed by the board names. The names ending in /shipped and /synthetic stay as they are, so existing filters still find them, and five new benchmarks appear for each of /inline and /template. The visible cost is a longer unfiltered run. A script that matches only on the prefix, for example BM_SceneOpenCold, will now get four results instead of two.

What a check should pin down is that the "objects" counter is the same for the three boards, since they differ only in how the cards are written. Beyond that, the label of the written-out board should count one file fewer than the template board's, because it never reaches bench_card.json, and the text generated for the first board should be identical to today's. x_inline should show up on the template board's two open cases and on no other.

@@ -1,6 +1,8 @@
 // What opening a scene costs (parse, build, first frame) against parsing the
-// same files with simdjson alone: the largest shipped scene, and a generated
-// one of about 2,000 objects of the kind a finished screen will have.
+// same files with simdjson alone: the largest shipped scene, and generated
+// ones of about 2,000 objects of the kind a finished screen will have. The
+// generated boards hold the same objects and differ in how many of their cards
+// come from a template, so that the price of using one can be read off.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -135,9 +137,39 @@
 }
 
 constexpr int kCards = 400;  // five objects each
-// One card in five goes through the template and the rest are written out in full, so the scene
-// exercises both ways of building an object.
-constexpr int kTemplateEvery = 5;
+
+// One generated scene. The boards share their size and the objects around the cards; what varies is
+// the way the cards are written.
+struct Board {
+  const char* name;   // ends the names of the board's benchmarks
+  const char* scene;  // the scene's name, and its file's
+  // One card in this many goes through the template and the rest are written out in full; 0 writes
+  // them all out.
+  int templateEvery;
+  // One written-out card in this many has the Flip call on its button, at least 1. Cards from the
+  // template always have it.
+  int flipEvery;
+
+  bool throughTemplate(int i) const {
+    return templateEvery > 0 && i % templateEvery == templateEvery - 1;
+  }
+  bool flips(int i) const { return i % flipEvery == 0; }
+};
+
+// The first board mixes both ways of building an object, as a real screen does. The other two use
+// one way each and ask for the same buttons, so they differ in nothing but the template.
+constexpr Board kBoards[] = {
+    {"synthetic", "BenchLarge", 5, 4},
+    {"inline", "BenchInline", 0, 1},
+    {"template", "BenchTemplate", 1, 1},
+};
+
+// Places of the two pure boards in caseFor's numbering, where 0 is the shipped scene and the boards
+// follow in order. The inline board has to come first, since the template board is compared with it.
+constexpr int kInlineCase = 2;
+constexpr int kTemplateCase = 3;
+static_assert(kBoards[kInlineCase - 1].templateEvery == 0 &&
+              kBoards[kTemplateCase - 1].templateEvery == 1);
 
 // Spells the nesting that largeScene writes, Canvas then Grid then Card_i. Links from the board
 // and from the cards use this path, so it must change with those names.
@@ -155,16 +187,17 @@
 
 // Writes the card and its four children as one JSON object. The content mirrors kCardTemplate, so
 // a change to one belongs in the other to keep the two kinds of card comparable.
-std::string inlineCard(int i) {
+std::string inlineCard(const Board& b, int i) {
   const std::string n = std::to_string(i), path = cardPath(i);
   std::ostringstream s;
   s << R"({"name": "Card_)" << n << R"(", "pos": )" << pos(i) << R"(, "components": [)"
     << R"({"type": "SpriteRenderer", "sprite": "Bench/Card", "order": 2},)"
     << R"({"type": "Rect", "size": [1.5, 1]},)"
     << R"({"type": "Button", "onClick": [)";
-  // Cards 0, 4, 8 and so on that are written inline get a second call on their button. The
-  // trailing comma is part of this piece because the Pick call always follows it.
-  if (i % 4 == 0) s << R"({"call": "BenchCard.Flip", "on": ")" << path << R"("}, )";
+  // The board says which cards get a second call on their button: 0, 4, 8 and so on in the mixed
+  // one, every card in the inline one. The trailing comma is part of this piece because the Pick
+  // call always follows it.
+  if (b.flips(i)) s << R"({"call": "BenchCard.Flip", "on": ")" << path << R"("}, )";
   s << R"({"call": "BenchBoard.Pick", "args": [)" << n << R"(]}]},)"
     << R"({"type": "BenchCard", "icon": ")" << path << R"(/Icon", "label": ")" << path
     << R"(/Label", "badge": ")" << path << R"(/Badge", "sprite": "Bench/Card", "index": )" << n
@@ -237,12 +270,12 @@
   return s + "}}";
 }
 
-// Comes to 2,008 objects before the loading bar's own: 400 cards of five, plus Backdrop, Canvas,
-// Header, Title, Close, Grid, Footer and Status. The loading bar template comes from the copied
-// shipped content.
-std::string largeScene() {
+// Comes to 2,008 objects before the loading bar's own, whichever the board: 400 cards of five, plus
+// Backdrop, Canvas, Header, Title, Close, Grid, Footer and Status. The loading bar template comes
+// from the copied shipped content, and the inline board uses it too.
+std::string largeScene(const Board& b) {
   std::ostringstream s;
-  s << R"({"scene": "BenchLarge", "objects": [)"
+  s << R"({"scene": ")" << b.scene << R"(", "objects": [)"
     << R"({"name": "Backdrop", "components": [{"type": "SpriteRenderer", "sprite": "Bench/Frame", "order": 0}]},)"
     << R"({"name": "Canvas", "components": [{"type": "BenchBoard", "cards": [)";
   for (int i = 0; i < kCards; ++i) s << (i ? ", " : "") << '"' << cardPath(i) << '"';
@@ -255,8 +288,8 @@
     << R"({"name": "Grid", "components": [{"type": "GridLayout", "cell": [1.5, 1], "spacing": [0.1, 0.1], "fixedCount": 5}], "children": [)";
   for (int i = 0; i < kCards; ++i) {
     if (i) s << ",\n";
-    // True for cards 4, 9, 14 up to 399: 80 through the template, 320 inline.
-    s << (i % kTemplateEvery == kTemplateEvery - 1 ? templateCard(i) : inlineCard(i));
+    // In the mixed board true for cards 4, 9, 14 up to 399: 80 through the template, 320 inline.
+    s << (b.throughTemplate(i) ? templateCard(i) : inlineCard(b, i));
   }
   s << R"(]},)"
     << R"({"name": "Footer", "pos": [0, -5, 0], "children": [)"
@@ -276,13 +309,14 @@
 // Generated into a temporary copy so the shipped content is never touched.
 class SyntheticContent {
  public:
-  // The copy has to come first: it creates the sprites, templates and scenes folders the three
-  // writes go into, and brings the shipped templates the scene uses.
+  // The copy has to come first: it creates the sprites, templates and scenes folders the writes go
+  // into, and brings the shipped templates the scenes use. One copy serves all the boards.
   SyntheticContent() {
     fs::copy(BRIDE_CONTENT_DIR, dir_, fs::copy_options::recursive);
     writeFile(dir_ / "sprites" / "zz_bench.json", benchSprites());
     writeFile(dir_ / "templates" / "bench_card.json", kCardTemplate);
-    writeFile(dir_ / "scenes" / "BenchLarge.json", largeScene());
+    for (const Board& b : kBoards)
+      writeFile(dir_ / "scenes" / (std::string(b.scene) + ".json"), largeScene(b));
   }
   std::string dir() const { return dir_.string(); }
 
@@ -327,24 +361,30 @@
   return c;
 }
 
-// Each case is built on first request and kept until the program exits. Callers ask for it before
-// their timing loop, so the copying and parsing done here are not measured.
+// 0 is the shipped scene, and 1 onwards are the boards in the order of kBoards. The shipped case is
+// built on first request, the generated ones together when any of them is first asked for, and all
+// are kept until the program exits. Callers ask before their timing loop, so the copying and
+// parsing done here are not measured.
 const Case& caseFor(int which) {
   static const Case a = shipped();
   if (which == 0) return a;
-  // Reached only for the generated case, so a run of the shipped one makes no copy. It is static
-  // because the case below keeps just the folder's path, and engines read from there later.
+  // Reached only for a generated case, so a run of the shipped one makes no copy. It is static
+  // because the cases below keep just the folder's path, and engines read from there later.
   static const SyntheticContent content;
-  static const Case b = [] {
-    Case c;
-    c.contentDir = content.dir();
-    c.scene = "BenchLarge";
-    c.files = filesRead(c.contentDir, c.scene);
-    c.bytes = totalBytes(c.files);
-    c.benchControllers = true;
-    return c;
+  static const std::vector<Case> boards = [] {
+    std::vector<Case> cases;
+    for (const Board& b : kBoards) {
+      Case c;
+      c.contentDir = content.dir();
+      c.scene = b.scene;
+      c.files = filesRead(c.contentDir, c.scene);
+      c.bytes = totalBytes(c.files);
+      c.benchControllers = true;
+      cases.push_back(std::move(c));
+    }
+    return cases;
   }();
-  return b;
+  return boards.at(static_cast<std::size_t>(which - 1));
 }
 
 // Controllers are registered here, before a scene that names them is opened, so their registration
@@ -371,10 +411,23 @@
   return false;
 }
 
-// Keeps the two cases' anchors apart: key("simdjson", 1) is "simdjson1". Writers and readers must
+// Keeps the cases' anchors apart: key("simdjson", 1) is "simdjson1". Writers and readers must
 // pass the same word.
 std::string key(const char* what, int which) {
   return std::string(what) + std::to_string(which);
+}
+
+// Stores the seconds an open took and, for the template board, sets them against what the inline
+// board took for the same kind of open, named by `what`.
+void againstInline(benchmark::State& st, const char* what, int which, double seconds) {
+  anchors()[key(what, which)] = seconds;
+  if (which != kTemplateCase) return;
+  auto it = anchors().find(key(what, kInlineCase));
+  // Absent when a filter left the inline board out, zero when it could not be opened.
+  if (it == anchors().end() || it->second <= 0) return;
+  st.counters["x_inline"] = seconds / it->second;
+  // What one use of the template adds to a card; negative when the template is the cheaper way.
+  st.counters["template_us_per_card"] = (seconds - it->second) * 1e6 / kCards;
 }
 
 void simdjsonParse(benchmark::State& st, int which) {
@@ -470,6 +523,8 @@
   if (a.count(key("simdjson", which))) st.counters["x_simdjson"] = net / a[key("simdjson", which)];
   if (a.count(key("reused", which)))
     st.counters["x_simdjson_reused"] = net / a[key("reused", which)];
+  // Parsing is part of this comparison, so the template board's shorter file counts for it.
+  againstInline(st, "cold", which, net);
 }
 
 // Parsing is cached per engine: later opens only build and start.
@@ -493,13 +548,16 @@
   st.counters["objects"] = static_cast<double>(e->liveObjects());
   if (anchors().count(key("simdjson", which)))
     st.counters["x_simdjson"] = mean / anchors()[key("simdjson", which)];
+  // With the files already parsed, this comes closest to the cost of filling in the template.
+  againstInline(st, "warm", which, mean);
 }
 
 // Registered in this order so that each open case finds its anchors measured.
 const bool kRegistered = [] {
-  // The index is the `which` that caseFor takes: 0 for the shipped scene, 1 for the generated one.
-  const char* names[] = {"shipped", "synthetic"};
-  for (int which = 0; which < 2; ++which) {
+  // The index is the `which` that caseFor takes: 0 for the shipped scene, then the boards.
+  std::vector<const char*> names{"shipped"};
+  for (const Board& b : kBoards) names.push_back(b.name);
+  for (int which = 0; which < static_cast<int>(names.size()); ++which) {
     std::string n = names[which];
     // The trailing `which` is handed on to fn as its second argument at each call.
     auto reg = [&](const std::string& name, void (*fn)(benchmark::State&, int)) {
